Quantising with `TieRule::ToEven` converts each rounded quotient straight to `int`, with no limit on its size, and settles ties by whatever floating-point rounding mode is current. The away-from-zero rule limits large quotients to 2^30 in magnitude. Please give `ToEven` that same limit and make its ties go to the even neighbour in any rounding mode, so both rules handle extreme coefficients alike. Smaller quotients must round as they do now under the default mode.

`Quantise` has two separate paths today. For `TieRule::ToEven` it divides each coefficient by its table entry, calls `std::nearbyint` and casts the result to `int`. For the other rule it collects the quotients and passes them to `RoundBlock`. `RoundHalfAway` limits anything that is not below `kRoundLimit` in magnitude with `std::clamp`, but the `ToEven` path has no such step. A quotient outside the range of `int` therefore reaches a cast whose result is undefined. `std::nearbyint` also follows the current rounding mode, so the comment about the default mode is an assumption that the code does not enforce.

I want the `ToEven` path to decide ties from the value itself. Truncating to `whole` and taking `rest` as the difference is exact below `kRoundLimit`, so comparing `rest` with 0.5 and -0.5 finds a tie reliably. A tie moves away from zero only if `whole` is odd. For an oversized value I hand over to `RoundHalfAway`, because its limit then applies to both rules and cannot drift apart from a second copy. Adding a clamp around `std::nearbyint` would be shorter, but it would leave the dependence on the rounding mode. A separate block helper also leaves `RoundBlock` and its other uses alone, and `Quantise` then needs only one division loop before it chooses the rounding.

With a table entry of 8, a coefficient of 20 gives the quotient 2.5. Under the default mode the present code returns 2. The new code also returns 2, since `whole` is 2 and even. If the mode is set to round upward, the present code gives 3, while the new code still gives 2. A coefficient of -12 gives -1.5, which becomes -2 both now under the default mode and afterwards, because `whole` is -1 and odd. A coefficient of 1e12 with a table entry of 1 has no defined result today, and it becomes 1073741824 after the change.

One difference in ordinary arithmetic needs stating. A quotient of 1.5e9 fits in an `int` and comes through unchanged under `ToEven` today, but it will be limited to 1073741824. Level-shifted 8-bit samples give coefficients far below that, so the chain that passes `settings.Ties` to `Quantise` should keep its results. The division itself still follows the rounding mode, so only the rounding to a whole number becomes independent of it. I am not defining a result for NaN, because `std::clamp` passes it through to the cast in `RoundHalfAway` as well.

A test should pin down `ToEven` for quotients of 0.5, 1.5, 2.5 and their negatives, plus values just either side of a half. It should also check that 1e12 and -1e12 give the same limited values under both rules. Repeating the tie cases with `std::fesetround` set to upward would cover the rounding mode, provided that the test restores the previous mode afterwards.

@@ -236,6 +236,26 @@
     return out;
 }
 
+/// The nearest whole numbers with halves going to the even neighbour. The tie is
+/// read off the exact remainder, so the current floating-point rounding mode has
+/// no say in it. Large values are limited as RoundHalfAway limits them.
+Indices RoundBlockToEven(const Reals& values) {
+    Indices out{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(std::abs(values[i]) < kRoundLimit)) {
+            out[i] = RoundHalfAway(values[i]);
+            continue;
+        }
+        const int whole = static_cast<int>(values[i]);
+        const double rest = values[i] - whole;
+        const bool odd = whole % 2 != 0;
+        const bool up = rest > 0.5 || (odd && rest == 0.5);
+        const bool down = rest < -0.5 || (odd && rest == -0.5);
+        out[i] = whole + static_cast<int>(up) - static_cast<int>(down);
+    }
+    return out;
+}
+
 } // namespace
 
 int RoundHalfAway(double value) {
@@ -248,19 +268,11 @@
 }
 
 Indices Quantise(const Reals& coefficients, const QuantTable& table, TieRule ties) {
-    Indices q{};
-    if (ties == TieRule::ToEven) {
-        for (int i = 0; i < kBlockCells; ++i) {
-            // The default floating-point rounding mode is to nearest, ties to even.
-            q[i] = static_cast<int>(std::nearbyint(coefficients[i] / table[i]));
-        }
-        return q;
-    }
     Reals quotients{};
     for (std::size_t i = 0; i < quotients.size(); ++i) {
         quotients[i] = coefficients[i] / table[i];
     }
-    return RoundBlock(quotients);
+    return ties == TieRule::ToEven ? RoundBlockToEven(quotients) : RoundBlock(quotients);
 }
 
 Reals Dequantise(const Indices& quantised, const QuantTable& table) {
